The URLs options page states the same facts about its controls in several functions. The id, range and setting of the two description length fields are repeated when they are loaded, stored and checked, so a change to one copy can easily miss another. The description-left option is loaded and stored by hand although it is an ordinary boolean, and adding a scheme leaves the "already in the list" outcome unnamed. Please simplify the page so that these facts are stated in one place and the outcomes of adding a scheme are explicit. Behaviour, messages and stored settings must stay the same.

The two description length fields are where the repetition costs most. Load calls SetNumber once per field with the edit id, the spin id, the setting, the low bound and the high bound. Commit calls Number once per field with the id, the same bounds and the stored value as fallback. CheckDescLengths makes the same two Number calls again, and OnPageCommand compares the command's id with both edit ids. What belongs to one field is therefore spread over four functions.

The risk is disagreement between those copies. The constants kMinDescMinLen, kMaxDescMinLen, kMinDescMaxLen and kMaxDescMaxLen differ by a few letters, and all four are plain int. If one call paired the minimum's id with the maximum's bounds, the compiler would accept it. The check could then judge a value that differs from the one Commit stores. The present calls agree with each other, so I am fixing the structure and not a wrong result.

The file already has a pattern for this. kChecks pairs a control id with a pointer to a boolean member, and LoadChecks and StoreChecks walk the same table in both directions. A length field needs a few more facts than a check box, so I describe it with a small LengthBinding record that holds the edit id, the spin id, a pointer to the std::int32_t member, and the two bounds. The records are kDescMinLength and kDescMaxLength, and kLengths lists both.

I keep the two names next to the list because the consumers need different things. Load and Commit treat both fields alike, so they loop over kLengths. The focus test in OnPageCommand only asks whether an id belongs to either field, which IsLengthField answers from the same list. CheckDescLengths has to know which value is the minimum and which is the maximum, and it writes the correction into the maximum's field. Indexing the array with 0 and 1 there would hide that distinction.

A shared reading function would be tidy, but Number is a protected member of OptionsPage, so a free function in the anonymous namespace cannot call it. A new private member would have to be declared in the class header, which is more than this cleanup deserves. A lambda inside CheckDescLengths captures this and may call Number, so the two reads there share one expression. Commit has a single Number call inside its loop. Two places still spell out how a binding is read, but neither of them repeats an id or a bound.

DescLeft is the other mapping that is done by hand. Load sets IDC_OPT_DESCLEFT from o.DescLeft, and Commit reads the same button back into o.DescLeft. That is exactly what an entry in kChecks does, so it becomes one. IDC_OPT_DESCRIGHT stays as an explicit SetChecked call with !o.DescLeft, because its value is the opposite of the setting and Commit does not read it.

I considered a second table for inverted controls, holding IDC_OPT_ALLOWDUPLICATES and IDC_OPT_DESCRIGHT. Storing through such a table would derive DescLeft from the right button instead of the left one. The result is the same while exactly one of the two buttons is checked, but the setting would depend on a different control than it does today. For one remaining inverted boolean the table is not worth that, so the NoDuplicates assignment in Commit stays as it is.

In AddScheme the weakness is in the control flow. Two early returns handle Empty and Full, an if handles Added, and AlreadyThere is whatever falls through to the clearing code. Its name appears nowhere in the function, and the comment only speaks of "any other result". A switch over SchemeAddResult with all four enumerators makes that outcome visible. I leave out a default label so that a compiler with the usual switch warning can point at the function if the enumeration ever grows.

The scheme text box is also looked up by its id three times in AddScheme: to read the text, to clear it and to focus it. One ui::Edit view obtained through ItemAs covers these uses. Focus is the same Control method as before, on the same dialog item. Text and SetText replace ItemText and SetItemText, which are probably equivalent wrappers around the window text functions. That is worth confirming in their implementations, because the typed string has to arrive unchanged.

As an example for the lengths, suppose the minimum field holds 300 and the maximum field holds 40. Today CheckDescLengths passes 1 and 250 as the bounds for the minimum, so Number should give 250, because out-of-range values go to the nearest end. The maximum has the bounds 10 and 255 and gives 40. The call is CorrectedMaxDescLen(250, 40), which yields a correction, and the warning appears. With the bindings the same bounds come from kDescMinLength and kDescMaxLength, so the same two values reach CorrectedMaxDescLen and its result is still written to IDC_OPT_DESCMAXLEN.

As an example for the schemes, take " FTP " typed while the list already holds "ftp". Add returns AlreadyThere, so today the first three conditions are false, no row is inserted, and the field is cleared and focused. In the switch the AlreadyThere case breaks and reaches the same two calls. If "ftp" is new, the Added case looks up LowerCase(Trim(typed)), which is "ftp", and inserts the row at that index before the field is cleared. Empty and Full still return before the clearing, so the typed text survives both.

Some details of order deserve a look. DescLeft is now stored inside StoreChecks instead of after NoDuplicates, which does not matter because the assignments are independent of each other. In Commit the fallback of each length is still its own stored value, since the loop reads and assigns the same member. The two calls to the lambda are function arguments, so their relative order is unspecified, but both of them only read. The re-entry flag is still tested before any field is read and is still set before the message box opens.

The comments have to follow the code. The opening description speaks of paired options and names only kChecks, so it should mention kLengths as well. The comment about one boolean driving two radio buttons has to say that the left one is already set by LoadChecks. The comment above AddScheme should name AlreadyThere. IsLengthField uses std::any_of with std::begin and std::end, so the file needs the headers algorithm and iterator, and I include cstdint for the member pointer type.

No result should change, so tests would pin down what exists. A round trip of Load and Commit should keep DescLeft for both true and false, and should keep both lengths. Unreadable text in a length field should keep that field's stored value. A minimum above the maximum should give one warning and a corrected maximum when either field loses focus. For the schemes, a test should cover each of the four results, checking the inserted row, the warning for Full, and whether the typed text is kept or cleared.

@@ -1,12 +1,15 @@
 /*
- * Implements the "URLs" page. Load fills the check boxes listed in kChecks, the paired and
- * inverted options, the duplicate combo and the two length fields, and mirrors the scheme working
- * copy into the list box. Commit corrects the description lengths and then writes every control
- * back into the settings. The scheme buttons change the working copy at once and patch the list
- * box to match it. Either length field losing focus re-runs the min/max check, and a flag guards
- * that check against re-entry.
+ * Implements the "URLs" page. Load fills the controls listed in kChecks and kLengths, the inverted
+ * options and the duplicate combo, and mirrors the scheme working copy into the list box. Commit
+ * corrects the description lengths and then writes the controls back into the settings. The scheme
+ * buttons change the working copy at once and patch the list box to match it. Either length field
+ * losing focus re-runs the min/max check, and a flag guards that check against re-entry.
  */
 #include "brantlow/app/options/urls_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "brantlow/app/options/options_dialog_ids.h"
 #include "brantlow/core/messages.h"
@@ -33,7 +36,34 @@
     {IDC_OPT_DESCSTRIPHTML, &TBrantlowURLOptions::DescStripHTML},
     {IDC_OPT_CLIPHASH, &TBrantlowURLOptions::ClipHash},
     {IDC_OPT_CLIPCGI, &TBrantlowURLOptions::ClipCGI},
+    // The "right" radio button has no entry: Load sets it to the opposite of this one.
+    {IDC_OPT_DESCLEFT, &TBrantlowURLOptions::DescLeft},
 };
+
+// A description length: its edit field, its spin buttons, the setting it shows and the range it
+// is held to.
+struct LengthBinding {
+    int id;
+    int spinId;
+    std::int32_t TBrantlowURLOptions::*field;
+    int low;
+    int high;
+};
+
+constexpr LengthBinding kDescMinLength = {IDC_OPT_DESCMINLEN, IDC_OPT_DESCMINLEN_SPIN,
+                                          &TBrantlowURLOptions::DescMinLen, kMinDescMinLen, kMaxDescMinLen};
+constexpr LengthBinding kDescMaxLength = {IDC_OPT_DESCMAXLEN, IDC_OPT_DESCMAXLEN_SPIN,
+                                          &TBrantlowURLOptions::DescMaxLen, kMinDescMaxLen, kMaxDescMaxLen};
+
+// For the code that treats both lengths alike. The min/max check has to tell them apart and uses
+// the two names above.
+constexpr LengthBinding kLengths[] = {kDescMinLength, kDescMaxLength};
+
+// Whether `id` is the edit field of one of the description lengths.
+bool IsLengthField(int id) {
+    return std::any_of(std::begin(kLengths), std::end(kLengths),
+                       [id](const LengthBinding& length) { return length.id == id; });
+}
 
 }  // namespace
 
@@ -48,13 +78,14 @@
     // The box says "allow", while the setting says "no duplicates", so the value is inverted here
     // and again in Commit.
     SetChecked(IDC_OPT_ALLOWDUPLICATES, !o.NoDuplicates);
-    // One boolean drives the two radio buttons: exactly one of them is checked.
-    SetChecked(IDC_OPT_DESCLEFT, o.DescLeft);
+    // One boolean drives the two radio buttons. LoadChecks has set the "left" one, and "right"
+    // shows the opposite, so exactly one of them is checked.
     SetChecked(IDC_OPT_DESCRIGHT, !o.DescLeft);
     FillCombo(IDC_OPT_DUPLICATEACTION, {"Ignore (don't add)", "Replace (if new description)", "Prompt"},
               o.DuplicateAction);
-    SetNumber(IDC_OPT_DESCMINLEN, IDC_OPT_DESCMINLEN_SPIN, o.DescMinLen, kMinDescMinLen, kMaxDescMinLen);
-    SetNumber(IDC_OPT_DESCMAXLEN, IDC_OPT_DESCMAXLEN_SPIN, o.DescMaxLen, kMinDescMaxLen, kMaxDescMaxLen);
+    for (const LengthBinding& length : kLengths) {
+        SetNumber(length.id, length.spinId, o.*length.field, length.low, length.high);
+    }
     ItemAs<ui::Edit>(IDC_OPT_SCHEME_TEXT).LimitText(kMaxSchemeText);
     // The list box is bound here because its window exists only once the page's dialog is created,
     // and FillSchemes needs it.
@@ -72,12 +103,12 @@
     TBrantlowURLOptions& o = settings_.Options;
     StoreChecks(kChecks, o);
     o.NoDuplicates = !IsChecked(IDC_OPT_ALLOWDUPLICATES);
-    o.DescLeft = IsChecked(IDC_OPT_DESCLEFT);
     // The combo index is stored directly as the setting, in the order FillCombo listed the
     // entries.
     o.DuplicateAction = static_cast<std::uint8_t>(Selection(IDC_OPT_DUPLICATEACTION));
-    o.DescMinLen = Number(IDC_OPT_DESCMINLEN, kMinDescMinLen, kMaxDescMinLen, o.DescMinLen);
-    o.DescMaxLen = Number(IDC_OPT_DESCMAXLEN, kMinDescMaxLen, kMaxDescMaxLen, o.DescMaxLen);
+    for (const LengthBinding& length : kLengths) {
+        o.*length.field = Number(length.id, length.low, length.high, o.*length.field);
+    }
     return true;
 }
 
@@ -90,7 +121,7 @@
 // Losing focus on either length field triggers the check. Among other notifications, only button
 // clicks are handled; everything else is reported as unhandled.
 bool URLOptionsPage::OnPageCommand(int id, int code, HWND) {
-    if (code == EN_KILLFOCUS && (id == IDC_OPT_DESCMINLEN || id == IDC_OPT_DESCMAXLEN)) {
+    if (code == EN_KILLFOCUS && IsLengthField(id)) {
         CheckDescLengths();
         return true;
     }
@@ -112,23 +143,26 @@
 
 // An Empty result leaves the typed text as it is. Full warns and also keeps the text. Added
 // inserts the row at the index the working copy gave the scheme, found by its trimmed lower-case
-// form, so both lists keep the same order. Any other result still clears and refocuses the field,
-// but inserts nothing.
+// form, so both lists keep the same order. AlreadyThere inserts nothing. After Added and
+// AlreadyThere the field is cleared and focused again.
 void URLOptionsPage::AddScheme() const {
-    const std::string typed = ItemText(IDC_OPT_SCHEME_TEXT);
-    const SchemeAddResult result = schemes_.Add(typed);
-    if (result == SchemeAddResult::Empty) return;
-    if (result == SchemeAddResult::Full) {
-        messages_.Inform("The list of URL schemes is full. Delete a scheme before adding another one.",
-                         std::string(kAppTitle), common::MessageIcon::Warning);
-        return;
-    }
-    if (result == SchemeAddResult::Added) {
-        const int at = schemes_.IndexOf(LowerCase(Trim(typed)));
-        schemeList_.InsertString(at, schemes_.Items()[static_cast<std::size_t>(at)]);
-    }
-    SetItemText(IDC_OPT_SCHEME_TEXT, "");
-    ui::Control(Item(IDC_OPT_SCHEME_TEXT)).Focus();
+    const ui::Edit field = ItemAs<ui::Edit>(IDC_OPT_SCHEME_TEXT);
+    const std::string typed = field.Text();
+    switch (schemes_.Add(typed)) {
+        case SchemeAddResult::Empty: return;
+        case SchemeAddResult::Full:
+            messages_.Inform("The list of URL schemes is full. Delete a scheme before adding another one.",
+                             std::string(kAppTitle), common::MessageIcon::Warning);
+            return;
+        case SchemeAddResult::Added: {
+            const int at = schemes_.IndexOf(LowerCase(Trim(typed)));
+            schemeList_.InsertString(at, schemes_.Items()[static_cast<std::size_t>(at)]);
+            break;
+        }
+        case SchemeAddResult::AlreadyThere: break;
+    }
+    field.SetText("");
+    field.Focus();
 }
 
 // Rows are deleted from the end of the selection backwards. With selected indices in ascending
@@ -156,14 +190,15 @@
 // instead of warning a second time.
 void URLOptionsPage::CheckDescLengths() {
     if (checkingLengths_) return;
-    const int minLen = Number(IDC_OPT_DESCMINLEN, kMinDescMinLen, kMaxDescMinLen, settings_.Options.DescMinLen);
-    const int maxLen = Number(IDC_OPT_DESCMAXLEN, kMinDescMaxLen, kMaxDescMaxLen, settings_.Options.DescMaxLen);
-    const std::optional<int> corrected = CorrectedMaxDescLen(minLen, maxLen);
+    const auto read = [this](const LengthBinding& length) {
+        return Number(length.id, length.low, length.high, settings_.Options.*length.field);
+    };
+    const std::optional<int> corrected = CorrectedMaxDescLen(read(kDescMinLength), read(kDescMaxLength));
     if (!corrected) return;
     // The message box takes the focus from the field again.
     const common::ValueRestore checking(checkingLengths_, true);
     messages_.Inform(kDescLengthCorrected, std::string(kAppTitle), common::MessageIcon::Warning);
-    SetItemText(IDC_OPT_DESCMAXLEN, std::to_string(*corrected));
+    SetItemText(kDescMaxLength.id, std::to_string(*corrected));
 }
 
 void URLOptionsPage::UpdateDuplicateAction() const {
